The name of a recovered raw photo loses information that the file still holds. The picture size comes only from the Exif directory's pixel dimensions, so the name has no size when those are missing, zero or too large to show. A file whose IFD0 has no capture date gets no date, even when its Exif directory stores one.

When a file is fully sized, use the raw directory's width and height if Exif gives no usable size, and an Exif date if IFD0 gives none. Blank or zeroed Exif dates should be ignored. Files already named with both should keep their names, and previews-only results should not change.

`ReadExif` reads the Exif directory that IFD0 points to and passes `PixelXDimension` and `PixelYDimension` straight to `SetSize`. `ValueOr` returns 0 for a missing tag, so a directory without these tags yields a size of 0 by 0. `RawNameParts` shows a size only when both numbers are between 1 and 9999, so such a find is named without one. If the Exif directory cannot be read at all, `ReadExif` returns before it reaches `SetSize`, and the result is the same.

The date has a similar gap. `ReadIfd0` is called with its default arguments, so the capture date comes from IFD0's `DateTime`. Nothing in `ReadExif` looks at the dates in the Exif directory, although that directory is already in memory at that point. For someone sorting hundreds of recovered photos, the date and the size are the most useful parts of the name, so it is worth taking them from the second place that holds them.

For the size, the natural second source is the raw directory. `RawEnd` already reads it to find the strip's end, so the fallback costs no further directory read. IFD0 also has width and height tags, but its strip is taken as the first preview, so its numbers may describe a reduced picture. A preview's size shown as the photo's size would mislead. The raw directory's numbers may include a few border pixels of the sensor, which I accept for a fallback, and this is why Exif keeps priority.

I put the test for a usable size in a small helper, `TakeSize`, which is given a directory and the two tags to read. It calls `SetSize` only when both values lie between 1 and `RawNameParts::kMaxDimension`, and it reports whether it did. Using that constant keeps the test in line with what the name can show. The helper always takes width and height from the same directory, so an Exif width is never combined with a raw height. `RawNameParts` offers no way to ask whether a size was set, so `MakerData` carries a `sized` flag from `ReadExif` to `RawEnd`.

For the date, `TakeExifDate` returns at once when `HasDate()` is true, so a date from IFD0 always wins. Otherwise it tries `DateTimeOriginal` and then the digitised date, tag 0x9004, which `TiffTag` does not name and which therefore becomes a constant here. I considered calling `TakeTexts` on the Exif directory, but a `makerTag` of 0 takes no text at all, and any other value could disturb the camera text. Reading the value through `Reader().Value` with `kMaxDateValue` is more direct and keeps the read bounded.

A camera whose clock was never set can store blanks or zeros as its date. A date that does not parse is written as "()", so accepting such a value would make a name worse than one with no date. The helper therefore requires at least 19 bytes, the length of "YYYY:MM:DD HH:MM:SS", and a first byte from '1' to '9'. A blank `DateTimeOriginal` does not end the search, because the digitised date may still be good. This is not a full date check: a value with a plausible year and a bad month still passes.

Take a file whose IFD0 has no `DateTime`, whose Exif directory has no pixel dimensions but holds "2014:05:03 10:20:30" in `DateTimeOriginal`, and whose raw directory says 5184 by 3456. At present `SetSize` receives 0 and 0 and no date is set, so both parts are missing from the name. With the change, `TakeExifDate` sets that date, `TakeSize` returns false for the Exif directory, and `RawEnd` then sets 5184 by 3456. If the Exif directory says 5184 by 3456 and the raw directory says 5280 by 3528, `sized` is true and the raw numbers are not used, so the size is the same as today.

An unreadable IFD0 also benefits. No Exif directory can be found then, so `sized` stays false, but `RawEnd` reaches the raw directory through the offset at byte 12 and can still supply the picture size. The comment above `ReadIfd0` in `GetCr2FileSize` should mention this. The returned end of the file is not affected, because the fallback changes neither `size` nor the maker note's offset and length.

Tests should pin down the order of preference: Exif dimensions over raw ones, and IFD0's date over both Exif dates. They should also cover an Exif directory with only a width, a dimension of 10000, a raw directory without dimensions, and a zeroed `DateTimeOriginal` followed by a good digitised date. One case with an unreadable IFD0 should check that the picture size appears. I also want to confirm that a previews-only call gives the same name as before, since it probably finishes before `ReadExif` runs.

@@ -8,6 +8,8 @@
 
 constexpr quint16 kDataLength = 0x0015; // in the maker note, read big-endian
 constexpr quint16 kDataOffset = 0x0083;
+constexpr quint16 kDateTimeDigitized = 0x9004; // in the Exif directory
+constexpr int kDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
 // A trailing block: "CANON ", its length at byte 24 (big-endian), and 92
 // bytes beyond that length.
 constexpr quint64 kTrailerLengthAt = 24;
@@ -17,17 +19,50 @@
 {
     quint64 offset = 0;
     quint64 length = 0;
+    bool sized = false; // the Exif directory gave the picture size
 };
 
-// The picture size from the Exif directory and the data block the maker note
-// points to.
+// Takes the picture size from two tags of one directory when both values are
+// sizes that a name can show; false, and nothing taken, otherwise.
+bool TakeSize(TiffRawFile &f, const TiffDirectory &dir, quint16 widthTag, quint16 heightTag)
+{
+    constexpr quint32 most = quint32(RawNameParts::kMaxDimension);
+    const quint32 width = dir.ValueOr(widthTag);
+    const quint32 height = dir.ValueOr(heightTag);
+    if (width == 0 || height == 0 || width > most || height > most)
+        return false;
+    f.Name().SetSize(width, height);
+    return true;
+}
+
+// The capture date from the Exif directory, for a file whose IFD0 gave none.
+// A camera with an unset clock stores blanks or zeros: those are no date.
+void TakeExifDate(TiffRawFile &f, const TiffDirectory &exif)
+{
+    if (f.Name().HasDate())
+        return;
+    for (const quint16 tag : {TiffTag::DateTimeOriginal, kDateTimeDigitized}) {
+        const TiffEntry *e = exif.Find(tag);
+        if (!e)
+            continue;
+        const QByteArray date = f.Reader().Value(*e, TiffRawFile::kMaxDateValue);
+        if (date.size() < kDateLength || date.at(0) < '1' || date.at(0) > '9')
+            continue;
+        f.Name().SetDate(date);
+        return;
+    }
+}
+
+// The picture size and, where IFD0 gave none, the capture date from the Exif
+// directory, and the data block the maker note points to.
 MakerData ReadExif(TiffRawFile &f)
 {
     MakerData data;
     TiffDirectory exif, note;
     if (!f.Reader().ReadPointed(f.Ifd0(), TiffTag::ExifIfd, exif))
         return data;
-    f.Name().SetSize(exif.ValueOr(TiffTag::PixelXDimension), exif.ValueOr(TiffTag::PixelYDimension));
+    data.sized = TakeSize(f, exif, TiffTag::PixelXDimension, TiffTag::PixelYDimension);
+    TakeExifDate(f, exif);
     if (!f.Reader().ReadPointed(exif, TiffTag::MakerNote, note))
         return data;
     if (const TiffEntry *e = note.Find(kDataLength))
@@ -37,7 +72,8 @@
 }
 
 // The raw strip's end, moved on to the maker note's data block when that
-// lies further, and over a trailing "CANON " block.
+// lies further, and over a trailing "CANON " block. The raw directory also
+// gives the picture size where the Exif directory gave none.
 quint64 RawEnd(TiffRawFile &f, const MakerData &data)
 {
     TiffDirectory raw;
@@ -45,6 +81,8 @@
     if (!f.Reader().U32At(12, rawAt) || rawAt == 0 || !f.ReadDirectory(rawAt, raw))
         return 0;
     f.Extent().Walk(rawAt); // the raw directory counts even where IFD0's chain breaks
+    if (!data.sized)
+        TakeSize(f, raw, TiffTag::ImageWidth, TiffTag::ImageLength);
     quint64 size = f.StripEnd(raw);
     if (data.offset >= size && data.offset != 0)
         size = data.offset + data.length;
@@ -66,7 +104,7 @@
         return true;
     }
     // An IFD0 that cannot be read gives no text and no preview; the raw
-    // strip still sizes the file.
+    // strip still sizes the file, and the raw directory the picture.
     f.ReadIfd0();
     const TiffDirectory &ifd0 = f.Ifd0();
     record->Preview1Offset = ifd0.ValueOr(TiffTag::StripOffsets);
